InstanceLock exists to keep a second logger off a folder that another running logger holds, but no test has the lock held by another process. The holder is always an object inside the test process, or a lock file written by hand, so the holder's pid can only ever be the test's own. Check the real situation: a separate live process holds the folder and is reported by its own pid, also when it came in through a symbolic link. The folder must be free once that process ends or is killed. A logger running on a different folder must not keep this one locked.

InstanceLock is there for two loggers, which means two processes. These tests do not create that situation. In the test of folder spellings, `first` and the `lock` of each case are objects in the same process. In the test of abandoned locks, the file is written by `folder.write` and its former holder is only a pid in the text. No check has a live process that took the lock itself and still has it.

This matters most for the pid. After a successful take, the abandoned-lock test compares `holderSeenFrom(folder.paths())` with `QCoreApplication::applicationPid()`. The prober and the holder are the same process there, so the check cannot tell the holder's pid from the prober's pid. The pid is what a refused second start has to go by, so at least one test should use two different numbers.

Suppose the test runs as pid 4100. Today the expected value is 4100, and a `holderPid()` that wrongly returned the caller's own pid would give 4100 as well and pass. With a holder running as pid 4242, the new checks expect 4242, so the same mistake gives 4100 and fails. These pids are only examples, but the two always differ while both processes live.

The other process has to run the real InstanceLock code, because a lock file written by hand has no open descriptor behind it. InstanceLock relies on the holder's open descriptor to tell a live holder from a reused pid. A `cat` process, like the one already used for a live pid, cannot supply that. A separate helper program would, but it needs a build target of its own, and this can stay within the test source.

So I let the test program start itself. A test with the `DISABLED_` prefix takes the lock on a folder named by an environment variable, prints a line once it is held, and waits for its standard input to end. Ordinary runs skip it, although GoogleTest counts it among the disabled tests in its summary. If someone runs disabled tests by hand without the variable, it returns at once and takes nothing.

The parent side is `OtherLogger`, a small struct around a QProcess. It starts `applicationFilePath()` with a filter for that one test and reads its output until the agreed line appears. Waiting for the line is better than sleeping, because the lock is certainly held by then and no time is guessed. If the child fails to take the lock, it exits without the line, `waitForReadyRead()` returns false, and `holds()` is false. The tests assert `holds()` first and print the child's output.

The child inherits the environment, and GoogleTest reads settings from variables whose names start with `GTEST_`. An inherited shard setting could leave the child with no test to run, and an inherited report path could make it overwrite the parent's report. I therefore remove those variables from the child's environment before I add the folder. The filter goes on the command line, which I expect the test program's main function to hand to GoogleTest, as is usual.

There are two ways for a holder to stop, and they leave different things behind. When its input is closed, the child leaves the test body, its InstanceLock is destroyed, and the lock file should be gone. When it is killed, no destructor runs, so the file stays and names a dead pid. `end()` and `kill()` cover the two, and both wait for the process to finish, so nothing is checked while it is still stopping. The destructor calls `kill()`, so a failed assertion leaves no child running.

The test for a normal end pins the whole sequence. With the child at pid 4242, `take()` gives `HeldElsewhere`, `holderPid()` gives 4242, and the file still exists after the refusal. A second `take()` is refused too. After `end()` the file is gone, the same object takes the folder, and a further probe reports the test's own pid.

The test for a killed holder checks that the lock file is still there after the kill, which proves that it really exercises a takeover and not a free folder. Then `take()` must give `Held` in under 1000 milliseconds. That is the limit the abandoned-lock test already uses, so I keep the same meaning of "at once" and bring in no second number.

The spelling test gets one more check after its loop. The cases there have the holder on the folder's own path and the newcomer on another spelling. I add the reverse across processes: `first` releases the folder, another process takes it through `link`, and a probe on `folder.paths()` must report that process's pid. The release has to come first, since otherwise the child would be refused and `holds()` would be false.

The table of abandoned locks has a live pid whose program name matches the file, but that program is `cat`. The likelier form of this is a pid that now belongs to another logger on another folder. I start such a logger on `elsewhere` and write its pid, with `us` and the current boot id, into the lock file of the case's folder. For pid 4242 the file says 4242 and the right program name, yet no process holds that file, so `take()` must give `Held`. The comment above the table lists what each case changes, so it has to mention this one as well.

After that loop I also check that `elsewhere` is still held by the same logger. Taking over a file that names pid 4242 must not disturb the lock that process 4242 really has. A takeover that went by the pid alone and touched the wrong file would show up there.

All of these expectations follow from what InstanceLock promises: the lock lasts until release or the end of the object, a gone holder is replaced at once, and a live holder is reported by pid. No existing check is loosened or removed. The cost is a few extra process starts, and the abandoned-lock test already starts two programs of its own. What remains to be confirmed is that the test program's main function passes its arguments to GoogleTest. If it did not, the child would never print its line alone as intended, and that would need to be fixed there first.

@@ -4,7 +4,8 @@
  * release(), which removes the file. Folders are compared through key(), so a symbolic link or a
  * path through '..' reaches the same lock, while a sibling or a subfolder gets its own. A lock
  * file whose holder is gone is taken over at once, and a folder that cannot hold the file gives
- * Unavailable with a reason.
+ * Unavailable with a reason. The holder is also tried as a separate process, by starting this test
+ * program again: it is reported by its own pid, and the folder is free once it ends or is killed.
  */
 #include "app/InstanceLock.h"
 #include "support/QtPrinters.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,69 @@
     // found the folder free and took it itself.
     return second.take() == State::HeldElsewhere ? second.holderPid() : 0;
 }
+
+// The environment variable that names the folder to hold, and the line that
+// says it is held.
+constexpr char holdFolderVariable[] = "INSTANCE_LOCK_TEST_HOLD_FOLDER";
+constexpr char heldLine[] = "lock taken";
+
+// Not a check of its own: the part that OtherLogger runs in a second process.
+// It holds the folder until its standard input ends.
+TEST(InstanceLock, DISABLED_HoldsAFolderForAnotherProcess)
+{
+    const QString folder = qEnvironmentVariable(holdFolderVariable);
+    if (folder.isEmpty())
+        return;
+    InstanceLock lock(AppPaths(folder, QStringLiteral("quenovars")));
+    ASSERT_EQ(lock.take(), State::Held);
+    std::puts(heldLine);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// This test program started once more, holding `folder` in a process of its
+// own until end(), kill() or the end of this object.
+struct OtherLogger
+{
+    explicit OtherLogger(const QString &folder)
+    {
+        // GoogleTest's own variables (shards, report files) are meant for this run, not for the
+        // second one.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                environment.remove(name);
+        }
+        environment.insert(QString::fromLatin1(holdFolderVariable), folder);
+        process.setProcessEnvironment(environment);
+        const QStringList arguments = {
+            QStringLiteral("--gtest_filter=InstanceLock.DISABLED_HoldsAFolderForAnotherProcess"),
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+        };
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        while (!holds() && process.waitForReadyRead())
+            output += process.readAllStandardOutput();
+    }
+    ~OtherLogger() { kill(); }
+
+    bool holds() const { return output.contains(heldLine); }
+    // Lets it leave by itself, so that its lock is given back.
+    void end()
+    {
+        process.closeWriteChannel();
+        process.waitForFinished();
+    }
+    // Stops it with no chance to give its lock back.
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    QProcess process;
+    QByteArray output;
+};
 
 TEST(InstanceLock, ASecondLockOnTheFolderIsRefusedWithTheHoldersPidUntilReleased)
 {
@@ -87,6 +153,12 @@
         EXPECT_EQ(lock.key() == first.key(), c.state == State::HeldElsewhere)
             << c.name << ": " << qPrintable(lock.key());
     }
+
+    // The other way round: a process that came in through the link holds the folder's own path.
+    first.release();
+    OtherLogger linked(link);
+    ASSERT_TRUE(linked.holds()) << linked.output.constData();
+    EXPECT_EQ(holderSeenFrom(folder.paths()), linked.process.processId());
 }
 
 // A program that has ended, and one that runs for the whole test and never
@@ -123,6 +195,9 @@
     Processes processes;
     ASSERT_GT(processes.endedPid, 0);
     ASSERT_EQ(processes.running.state(), QProcess::Running);
+    TempProgramFolder elsewhere;
+    OtherLogger logger(elsewhere.path());
+    ASSERT_TRUE(logger.holds()) << logger.output.constData();
     const QByteArray us = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     const QByteArray machine = QSysInfo::machineUniqueId();
@@ -138,9 +213,11 @@
     };
     // Each case keeps the host and machine id this machine reports and changes one thing: a pid
     // that has ended, a live pid running another program, a live pid running the very program the
-    // file names, or this process itself under another boot id. Every one must count as a lock
-    // with no holder.
+    // file names, a live logger that holds another folder, or this process itself under another
+    // boot id. Every one must count as a lock with no holder.
     const Case cases[] = {
+        {"its pid now runs a logger on another folder",
+         QByteArray::number(logger.process.processId()), us, boot},
         {"its pid has ended", QByteArray::number(processes.endedPid), us, boot},
         {"its pid now runs another program", livePid, us, boot},
         {"its pid now runs a program of the same name", livePid, "cat", boot},
@@ -158,6 +235,44 @@
         EXPECT_LT(elapsed.elapsed(), 1000) << c.name;
         EXPECT_EQ(holderSeenFrom(folder.paths()), QCoreApplication::applicationPid()) << c.name;
     }
+    // The logger whose pid one file named still holds its own folder.
+    EXPECT_EQ(holderSeenFrom(elsewhere.paths()), logger.process.processId());
+}
+
+TEST(InstanceLock, AFolderHeldByAnotherProcessIsRefusedWithItsPidUntilItEnds)
+{
+    TempProgramFolder folder;
+    OtherLogger other(folder.path());
+    ASSERT_TRUE(other.holds()) << other.output.constData();
+
+    InstanceLock lock(folder.paths());
+    EXPECT_EQ(lock.take(), State::HeldElsewhere);
+    EXPECT_EQ(lock.holderPid(), other.process.processId());
+    // Being refused leaves the holder's file in place, so the next try is refused as well.
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("quenovars.lock"))));
+    EXPECT_EQ(lock.take(), State::HeldElsewhere);
+
+    other.end();
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("quenovars.lock"))));
+    EXPECT_EQ(lock.take(), State::Held);
+    EXPECT_EQ(holderSeenFrom(folder.paths()), QCoreApplication::applicationPid());
+}
+
+TEST(InstanceLock, AFolderWhoseHoldingProcessIsKilledIsTakenAtOnce)
+{
+    TempProgramFolder folder;
+    OtherLogger other(folder.path());
+    ASSERT_TRUE(other.holds()) << other.output.constData();
+
+    // A killed process cannot remove its file, so there is a lock to take over.
+    other.kill();
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("quenovars.lock"))));
+    InstanceLock lock(folder.paths());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(lock.take(), State::Held);
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_EQ(holderSeenFrom(folder.paths()), QCoreApplication::applicationPid());
 }
 
 TEST(InstanceLock, AFolderWhereNoLockCanBeMadeSaysWhy)
